Playing the audio behind a note point reads each stretch of a recording into memory whole, and then converts it whole. While that happens, two or three full-length float copies of the same sound exist at once, so a card that covers an hour of stereo lecture can need gigabytes before anything is heard. Preparing a stretch should need little memory beyond the sound that is queued, however long the stretch is. What is heard, the lesson position, skipped stretches and the error texts should stay as they are, with no audible joins inside a stretch.

The cost sits in the loop of play(). For each piece it makes a PlayerBuffer of piece.frameCount frames, fills it with a single file->read(), and hands it to converted(). Every step works on the whole piece, so the memory needed at that moment grows with the length of the piece, and it is needed several times over.

Even the easy case pays twice. When the file already has the player format, converted() takes its first branch and returns buffer by value, which copies every sample. Both buffer and out then live until the end of the loop body. When the rates differ, there are three large vectors: the samples as read, the mapped copy inside converted(), and the output with its 32 spare frames.

An hour of 48000 Hz stereo as one piece shows the size. It has 172800000 frames, which are 345600000 floats or 1382400000 bytes. Under the present lines the loop holds that amount twice, about 2.76 GB, before the first buffer is scheduled. With reading in blocks of 65536 frames, the same piece becomes 2637 blocks, the last of 47104 frames. The working buffer takes 524288 bytes, and only the queued copy has the full length.

Feeding the output on demand, from the completions of consumed buffers, would save more. I decide against it here. play() currently reports a missing file or a read error to its caller before anything is scheduled, and its catch block relies on that. A feed on demand would find such errors in the middle of playback, where nobody is left to catch them. It would also depend on the event loop keeping up, because completions are delivered later on the output's thread. So everything is still read before scheduling, and the queued sound itself stays in memory at the start.

Reading in blocks raises one real difficulty, which is the sample rate. Calling converted() on each block would be the smallest change, but src_simple treats its input as a complete sound. Each block would then start and end as if silence lay around it, and the rounding of the frame count would happen at every join. The joins could be heard, and the position could drift. The resampler state has to live from the first block of a piece to its last.

I therefore put a small BlockConverter in an unnamed namespace of this file. It owns an SRC_STATE made by src_new and passes each block to src_process, with end_of_input set only for the final block. A new converter is made for each piece, so no filter state is carried from one piece into the next, exactly as the present comment promises. The quality setting stays SRC_SINC_MEDIUM_QUALITY.

The output room per call needs care. The present capacity is the frame count times the ratio plus 32, which is enough when a sound is converted in one call. In a stream, the filter holds some frames back and releases them at the end, so the last block can yield more than its own share. Take 10 s of 16000 Hz mono for a 48000 Hz stereo player: the blocks have 65536, 65536 and 28928 frames, and the room for the last one is 86816 frames. At a ratio of 3, the held-back tail probably exceeds the 32 spare frames. The converter therefore calls src_process again as long as a call fills all the room it was given.

Channel mapping moves unchanged into mapChannels. Each frame is mapped without regard to its neighbours, so cutting the sound into blocks cannot alter the result. Mono still spreads to every channel, many channels still average to mono, and otherwise channels map one to one, with missing ones silent. Mapping still comes before resampling, so the resampler runs on the player's channel count.

converted() stays a static member with the same signature, because continuous mode calls it for its own buffers. It now gives its whole buffer to a BlockConverter as a single final block. That is the same work src_simple does, with the same capacity on the first call, so I expect the same samples. The early return for equal formats remains, and so do the empty results for an unusable format, an unsupported ratio and a failed conversion. Two copies of the mapping and resampling code would be worse than this thin wrapper.

A new function, readPiece, holds the loop over one piece. It reads at fileStartFrame plus the frames already obtained, and it treats fewer frames than requested as the end, since PlaybackFile::read promises a short count only at the end of the file. If the first read gives nothing, the piece is left out as it is today. If a later read gives nothing, the converter still gets an empty final block, so that the filter's tail is not lost. For that case data_in points at a single zero sample, because some versions of the library may refuse a null pointer even when there are no frames.

Failures keep their meaning. A negative count throws the same sndfile error with the same text, and because no block of any piece has been scheduled by then, the catch block is still sufficient. A conversion that fails part-way discards the blocks already made for that piece, so the piece is skipped whole rather than cut off in the middle. One corner differs: a piece whose ratio is unsupported is now skipped before it is read, so a read error in that same piece would no longer surface. I accept that, since the piece cannot be played in either case.

The position table keeps one entry per piece, not one per block. Besides the piece's rate and lesson start, lessonSec() needs only the player frame at which a piece starts and the piece's length in player frames, and both come from sums over blocks. In the same-format hour above, the sum is 172800000 frames under the present lines and under the new ones, so the next piece starts at the same player frame.

The scheduling loop barely changes. It already gives the completion callback only to the last element and marks every other one as consumed, so more and smaller elements need no new logic. There is a further benefit: the output keeps its buffers in a deque and probably releases each one when it is used up, so an hour of sound should shrink as it plays instead of staying in memory to the end.

A test should play a same-format piece longer than 65536 frames, render it and compare every sample with the file, which pins down the joins. A second test should use a 16000 Hz tone as a later piece in a 48000 Hz player and compare the rendered sound with converted() applied to the whole piece, within a small tolerance. A piece of exactly 65536 frames is worth its own case, because its first block is also its last. The position just after a long piece should also be checked against the start of the next piece.

@@ -1,7 +1,7 @@
 /*
  * Plays chosen spans of a lesson from its recorded segments. The spans are widened and merged, cut
- * against the segments into pieces, read and converted to one player format, and queued on the
- * output together with a table that maps player frames back to lesson seconds. A timer then asks
+ * against the segments into pieces, read and converted in blocks to one player format, and queued on
+ * the output together with a table that maps player frames back to lesson seconds. A timer then asks
  * the output what has been heard and publishes the position through that table. The end of the
  * last buffer, or stop(), leads to finish(), which resets the shared state. A generation counter
  * makes callbacks of an earlier playback harmless.
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace pelmor {
 
@@ -75,6 +78,142 @@
 }
 
 } // namespace playback_internal
+
+// ---- reading and converting in blocks
+
+namespace {
+
+// A piece is read this many file frames at a time: about 4.1 s at 16000 Hz, 1.4 s at 48000 Hz.
+// Only one such block exists in the file's own format, however long the piece is.
+constexpr std::int64_t kPieceBlockFrames = 65536;
+
+struct SrcDelete {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Mono spreads to every channel, many mix down to mono, otherwise channels map one to one and
+// missing ones stay silent.
+std::vector<float> mapChannels(std::span<const float> samples, int from, int to) {
+    const std::int64_t frames = std::int64_t(samples.size()) / from;
+    // Zeros matter when channels are added: from 2 to 4, outputs 2 and 3 are never written and
+    // stay silent.
+    std::vector<float> mapped(size_t(frames * to), 0.0f);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const float* in = samples.data() + f * from;
+        float* out = mapped.data() + f * to;
+        if (to == 1) {
+            double sum = 0;
+            for (int c = 0; c < from; ++c) sum += in[c];
+            out[0] = float(sum / from);
+        } else if (from == 1) {
+            std::fill(out, out + to, in[0]);
+        } else {
+            for (int c = 0; c < std::min(from, to); ++c) out[c] = in[c];
+        }
+    }
+    return mapped;
+}
+
+// Brings the consecutive blocks of one sound to the player's channel count and rate. The filter
+// state lives from block to block, so the joins between them are not heard. Each sound needs a
+// converter of its own.
+class BlockConverter {
+public:
+    // None for an unusable format or an unsupported ratio.
+    static std::optional<BlockConverter> make(const PlayerFormat& from, const PlayerFormat& to) {
+        if (!from.isUsable() || !to.isUsable()) return std::nullopt;
+        BlockConverter converter(from, to);
+        if (from.sampleRate == to.sampleRate) return converter;
+        if (!src_is_valid_ratio(converter.ratio_)) return std::nullopt;
+        int error = 0;
+        converter.resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, to.channels, &error));
+        if (!converter.resampler_) return std::nullopt;
+        return converter;
+    }
+
+    // What the next block yields, which may be nothing while the filter still holds it back. `end`
+    // marks the last block and brings out the rest. None when the conversion failed.
+    std::optional<std::vector<float>> next(std::span<const float> samples, bool end) {
+        // Channels first, at the source rate.
+        if (from_.channels != to_.channels) {
+            std::vector<float> mapped = mapChannels(samples, from_.channels, to_.channels);
+            if (!resampler_) return mapped;
+            return resampled(mapped, end);
+        }
+        if (!resampler_) return std::vector<float>(samples.begin(), samples.end());
+        return resampled(samples, end);
+    }
+
+private:
+    BlockConverter(const PlayerFormat& from, const PlayerFormat& to)
+        : from_(from), to_(to), ratio_(to.sampleRate / from.sampleRate) {}
+
+    std::optional<std::vector<float>> resampled(std::span<const float> samples, bool end) {
+        const int channels = to_.channels;
+        const float none = 0; // stands in for an empty last block, whose data may be null
+        SRC_DATA data{};
+        data.data_in = samples.empty() ? &none : samples.data();
+        data.input_frames = long(samples.size()) / channels;
+        data.src_ratio = ratio_;
+        data.end_of_input = end ? 1 : 0;
+        // The 32 extra frames leave room for rounding. Halving the rate of 4800 frames asks for
+        // 2400 + 32.
+        const std::int64_t room = std::int64_t(double(data.input_frames) * ratio_) + 32;
+        std::vector<float> out;
+        size_t filled = 0;
+        // The last block also brings out what the filter held back, which may exceed the room; a
+        // call that fills all of it is therefore followed by another.
+        do {
+            out.resize(filled + size_t(room * channels));
+            data.data_out = out.data() + filled;
+            data.output_frames = long(room);
+            if (src_process(resampler_.get(), &data) != 0) return std::nullopt;
+            // libsamplerate counts frames while the vector counts samples, hence the factor.
+            filled += size_t(data.output_frames_gen * channels);
+            data.data_in += data.input_frames_used * channels;
+            data.input_frames -= data.input_frames_used;
+        } while (data.output_frames_gen == data.output_frames);
+        out.resize(filled);
+        return out;
+    }
+
+    PlayerFormat from_;
+    PlayerFormat to_;
+    double ratio_;
+    std::unique_ptr<SRC_STATE, SrcDelete> resampler_; // null when the rates are equal
+};
+
+// The samples of one piece in the player format, block by block. Empty when the piece gives no
+// sound: an unusable format, an unsupported ratio, a failed conversion or no frames in the file.
+// Throws on a read error.
+std::vector<std::vector<float>> readPiece(PlaybackFile& file, const Playback::Piece& piece, const PlayerFormat& format) {
+    auto block = PlayerBuffer::make(file.format(), std::min<std::int64_t>(piece.frameCount, kPieceBlockFrames));
+    auto converter = BlockConverter::make(file.format(), format);
+    if (!block || !converter) return {};
+
+    std::vector<std::vector<float>> blocks;
+    std::int64_t done = 0;
+    bool end = false;
+    while (!end) {
+        const std::int64_t wanted = std::min<std::int64_t>(piece.frameCount - done, kPieceBlockFrames);
+        const std::int64_t got = file.read(piece.fileStartFrame + done, *block, wanted);
+        if (got < 0)
+            throw Error(QStringLiteral("sndfile"), 1,
+                        QStringLiteral("读 ") + piece.fileName + QStringLiteral(" 失败：") + file.errorText());
+        done += got;
+        if (done == 0) return {};
+        // A short read means the end of the file.
+        end = got < wanted || done == std::int64_t(piece.frameCount);
+        const auto samples = std::span<const float>(block->samples).first(size_t(got * file.format().channels));
+        auto out = converter->next(samples, end);
+        // A piece that fails part-way is left out whole.
+        if (!out) return {};
+        if (!out->empty()) blocks.push_back(std::move(*out));
+    }
+    return blocks;
+}
+
+} // namespace
 
 // ---- Failure
 
@@ -287,59 +426,15 @@
 }
 
 // Brings a buffer to the player's channel count and rate. None means an unusable format, an
-// unsupported ratio or a failed conversion, and play() skips such a piece.
+// unsupported ratio or a failed conversion.
 std::optional<PlayerBuffer> Playback::converted(const PlayerBuffer& buffer, const PlayerFormat& format) {
     if (buffer.format == format) return buffer;
-    if (!buffer.format.isUsable() || !format.isUsable()) return std::nullopt;
-    const std::int64_t frames = buffer.frameLength();
-    const int from = buffer.format.channels;
-    const int to = format.channels;
-
-    // Channels first, at the source rate: mono spreads to every channel, many mix down to mono,
-    // otherwise channels map one to one and missing ones stay silent.
-    std::vector<float> mapped;
-    if (from == to) {
-        mapped = buffer.samples;
-    } else {
-        // Zeros matter when channels are added: from 2 to 4, outputs 2 and 3 are never written and
-        // stay silent.
-        mapped.assign(size_t(frames * to), 0.0f);
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const float* in = buffer.samples.data() + f * from;
-            float* out = mapped.data() + f * to;
-            if (to == 1) {
-                double sum = 0;
-                for (int c = 0; c < from; ++c) sum += in[c];
-                out[0] = float(sum / from);
-            } else if (from == 1) {
-                std::fill(out, out + to, in[0]);
-            } else {
-                for (int c = 0; c < std::min(from, to); ++c) out[c] = in[c];
-            }
-        }
-    }
-    if (buffer.format.sampleRate == format.sampleRate) return PlayerBuffer{format, std::move(mapped)};
-
-    const double ratio = format.sampleRate / buffer.format.sampleRate;
-    if (!src_is_valid_ratio(ratio)) return std::nullopt;
-    // The 32 extra frames leave room for rounding. Halving the rate of 4800 frames asks for 2400 +
-    // 32.
-    const std::int64_t capacity = std::int64_t(double(frames) * ratio) + 32;
-    auto out = PlayerBuffer::make(format, capacity);
-    if (!out) return std::nullopt;
-    SRC_DATA data{};
-    data.data_in = mapped.data();
-    data.input_frames = long(frames);
-    data.data_out = out->samples.data();
-    data.output_frames = long(capacity);
-    data.src_ratio = ratio;
-    // The piece is converted as a whole, so no filter state is carried into the next one.
-    data.end_of_input = 1;
-    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, to) != 0) return std::nullopt;
-    // libsamplerate counts frames while the vector counts samples, hence the factor; this also
-    // removes the unused room.
-    out->samples.resize(size_t(data.output_frames_gen * to));
-    return out;
+    auto converter = BlockConverter::make(buffer.format, format);
+    if (!converter) return std::nullopt;
+    // The buffer is converted as a whole, so no filter state is carried into the next one.
+    auto samples = converter->next(buffer.samples, true);
+    if (!samples) return std::nullopt;
+    return PlayerBuffer{format, std::move(*samples)};
 }
 
 // Searches from the back for the last entry that starts at or before the frame, so the table must
@@ -387,7 +482,8 @@
     // stop() returns early when nothing plays, so the generation is raised here as well.
     const int generation = ++generation_;
 
-    std::vector<PlayerBuffer> buffers;
+    // The blocks of all pieces in playing order, in the player format.
+    std::vector<std::vector<float>> buffers;
     try {
         const auto first = openFile(pieces.front().url);
         if (!first) throw Failure::fileMissing(pieces.front().fileName);
@@ -401,34 +497,31 @@
         for (const Piece& piece : pieces) {
             const auto file = openFile(piece.url);
             if (!file) throw Failure::fileMissing(piece.fileName);
-            auto buffer = PlayerBuffer::make(file->format(), piece.frameCount);
-            if (!buffer) continue;
-            const std::int64_t got = file->read(piece.fileStartFrame, *buffer, piece.frameCount);
-            if (got < 0)
-                throw Error(QStringLiteral("sndfile"), 1,
-                            QStringLiteral("读 ") + piece.fileName + QStringLiteral(" 失败：") + file->errorText());
-            if (got == 0) continue;
+            auto blocks = readPiece(*file, piece, format);
+            if (blocks.empty()) continue;
             // After a short read only the frames obtained may count, or the table would run ahead
             // of the audio.
-            buffer->samples.resize(size_t(got * buffer->format.channels));
-            auto out = converted(*buffer, format);
-            if (!out || out->frameLength() == 0) continue;
+            std::int64_t frames = 0;
+            for (auto& block : blocks) {
+                frames += std::int64_t(block.size()) / format.channels;
+                buffers.push_back(std::move(block));
+            }
             // Counted in the player's own frames, so that a piece from a file of another rate maps
             // back to the right lesson seconds.
             Piece counted = piece;
             // One second from a 44100 Hz file becomes about 48000 frames in a 48000 Hz player.
             // With both rate and count in player frames, lessonSec() still finds one second.
             counted.sampleRate = format.sampleRate;
-            counted.frameCount = std::uint32_t(std::min<std::int64_t>(out->frameLength(), std::numeric_limits<std::uint32_t>::max()));
+            counted.frameCount = std::uint32_t(std::min<std::int64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+            // One entry for the whole piece, since its blocks play back to back.
             table_.push_back({total, counted});
-            total += out->frameLength();
-            buffers.push_back(std::move(*out));
+            total += frames;
         }
         if (buffers.empty()) throw Failure::noAudioForSpans();
     } catch (...) {
         // stop() has already reset the published state, so only the table and the started output
-        // need undoing. Nothing has been queued yet, as every piece is read before the first is
-        // scheduled.
+        // need undoing. Nothing has been queued yet, as every piece is read before the first block
+        // is scheduled.
         table_.clear();
         output_->stop();
         throw;
@@ -443,7 +536,7 @@
             done = [self = QPointer<Playback>(this), generation] {
                 if (self && self->generation_ == generation) self->finish(false);
             };
-        output_->schedule(std::move(buffers[i].samples),
+        output_->schedule(std::move(buffers[i]),
                           last ? PlayerCompletion::playedBack : PlayerCompletion::consumed, std::move(done));
     }
 
